The pointer that GetLastSample returns is meant to keep its sample until GetLastSample is called again for the same trace. Today UpdateEndLine and UpdateSampleFromPoints also overwrite that sample. A caller that takes the newest sample, lets another one arrive and then updates the end area or converts an edited line suddenly reads the newer sample through its old pointer. Neither name suggests this, and UpdateSampleFromPoints is even const. Both methods should leave a previously returned sample untouched, while the end area, times, values and durations they compute stay exactly as they are.

GetLastSample copies the newest sample of a trace into m_lastSample[trace] and returns a pointer to that slot. The comment above the assignment says that an earlier pointer is valid only until the next call. A reader takes that to mean the next call they make to GetLastSample themselves, and that is a rule a caller can follow.

The rule breaks because two other methods of the class use the same public query for their own needs. UpdateEndLine calls GetLastSample(trace) to find where the end area begins, and UpdateSampleFromPoints calls it to find the time from which a duration is measured. Each of these calls refills the slot, so the caller's sample is replaced although the caller never asked for a new one. UpdateSampleFromPoints is const, which makes the side effect harder still to suspect.

Take trace 0 with a newest sample that ends at 2.5. A caller keeps the pointer from GetLastSample(0), a sample ending at 4.0 is appended, and UpdateEndLine(0) runs. Under the present lines the kept pointer now gives an endTime of 4.0, so a comparison of the previous newest sample with the current one finds no difference. Under the new lines the kept pointer still gives 2.5, and it changes to 4.0 only when GetLastSample(0) is called again.

The conversion of a line shows the same fault. With the same kept pointer and a line whose end point stands for time 7.0, UpdateSampleFromPoints computes a duration of 7.0 minus 4.0, which is 3.0. That result is right today and stays 3.0. What differs is the side effect: at present the kept sample turns into the one ending at 4.0 during the call, and afterwards it remains the one ending at 2.5.

Both methods need only one number, the end time of the newest sample. I therefore add a small file-local function, newestEndTime, that reads it from the trace and returns a std::optional<double>. It is empty for an invalid trace number and for a trace without samples, the same two cases in which GetLastSample returns nullptr. A plain double would not do, because UpdateEndLine must tell an empty trace from a sample that ends at time 0. In the first case the end area stays the whole plot, and in the second it starts at the x of time 0.

I considered having GetLastSample return the sample by value, which would remove the slot altogether. However, its pointer result is declared in the header and callers test it against nullptr, so that would spread well beyond this problem. Giving the internal calls a second set of slots would also work, but it needs new members for a value that is used at once and then forgotten. A local function solves it without touching the class declaration. It cannot use the private validTrace, so it compares the trace number with 0 and kTraceCount itself.

UpdateEndLine currently passes both the time and the value to ValueToPoint and then keeps only x. The x of a point depends on the plot rectangle and the time range alone, so Scale(trace).x with the end time gives the same pixel. For a plot whose left edge is 40 and whose width is 500, with a time range of 0 to 10, a newest end time of 4.0 puts endArea.left at 240 before and after. Dropping the value from this step loses nothing.

In UpdateSampleFromPoints an empty trace or an invalid trace number currently makes the duration start from 0. The call value_or(0.0) keeps that: a point at time 4.0 on an empty trace still gives 4.0. The comment with its example of 2.5 and 4.0 giving 1.5 stays true and needs no rewording. The assignments of endTime and value just before it are not involved.

The comments should state the guarantee, since the fault comes from an assumption that nobody wrote down. The one in GetLastSample now says that this method alone writes the slot, so that a later method does not borrow the query again. The summary at the top of the file gets the same rule, together with the hint that internal code reads the trace directly. The only new include is the standard optional header, and the language level is already sufficient, because the chart headers use C++17 features such as inline constexpr variables.

A test should take the pointer for a trace, append a second sample and call UpdateEndLine, then check that the pointer still shows the first sample while endArea.left matches the second. It should do the same with UpdateSampleFromPoints and also check the duration. A final call to GetLastSample should then show the second sample through the old pointer too, which pins down that the slot is still shared between calls of the query itself. An empty trace deserves one check in each method: the whole plot as end area, and a duration counted from 0.

@@ -3,6 +3,8 @@
  * counter and captions. SetPlotRect insets the owner's rectangle, lays out axes and grids and then
  * places the head of one trace. AddPoint numbers each sample, trims the oldest one past the
  * maximum, and the last-sample and hit queries return pointers into per-trace copy slots.
+ * Only those queries write the slots; a method that needs the newest sample for its own work reads
+ * the trace directly, so that it never changes a sample a caller still points to.
  * UpdateSample methods turn an edited line's end point back into numbers, reading values by the
  * Y-axis trace's range. DrawTraces clips the shown traces to the plot and then writes the
  * captions.
@@ -15,7 +17,27 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace ivra {
+
+namespace {
+
+// End time of the trace's newest sample; empty for a trace without samples and for an invalid trace
+// number. It reads the trace itself and leaves the slot behind GetLastSample alone.
+std::optional<double> newestEndTime(const std::array<MonitorTraceData, kTraceCount>& traces, int trace)
+{
+    if (trace < 0 || trace >= kTraceCount) {
+        return std::nullopt;
+    }
+    const MonitorTraceData& data = traces[trace];
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    return data.newest().endTime;
+}
+
+} // namespace
 
 CLinesCtl::CLinesCtl()
     : timeMaxText(num::fixed(10.0, 3)), timeMinText(num::fixed(0.0, 3)), timeUnit(QStringLiteral("[s]")),
@@ -68,8 +90,9 @@
     // Without samples the end area is the whole plot; otherwise it runs from the newest sample's x
     // to the right edge.
     endArea = plotRect;
-    if (const MonitorSample* last = GetLastSample(trace)) {
-        endArea.left = ValueToPoint(last->endTime, last->value, trace).x();
+    // The time is read from the trace, not through GetLastSample, whose slot belongs to the callers.
+    if (const std::optional<double> newestTime = newestEndTime(traces, trace)) {
+        endArea.left = Scale(trace).x(*newestTime);
     }
 }
 
@@ -124,8 +147,9 @@
     if (!validTrace(trace) || traces[trace].empty()) {
         return nullptr;
     }
-    // Each call overwrites the slot of this trace, which keeps the earlier pointer valid only
-    // until the next call.
+    // Each call overwrites the slot of this trace, so an earlier pointer shows its own sample only
+    // until the next call. No other method writes the slot: the earlier sample stays as it was
+    // while samples arrive, the end area is updated or a line is converted.
     m_lastSample[trace] = traces[trace].newest();
     return &m_lastSample[trace];
 }
@@ -171,10 +195,9 @@
     const TraceScale y = Scale(yAxisTrace);
     line.endTime = pixel::xToValue(plotRect, timeMin, timeMax, line.End().x());
     line.value = pixel::yToValue(plotRect, y.valueMin, y.valueMax, line.End().y());
-    const MonitorSample* last = GetLastSample(trace);
     // The duration is measured from the trace's newest sample, or from 0 when it is empty: newest
-    // end 2.5 and point time 4.0 give 1.5.
-    line.duration = line.endTime - (last != nullptr ? last->endTime : 0.0);
+    // end 2.5 and point time 4.0 give 1.5. A sample returned by GetLastSample is left alone.
+    line.duration = line.endTime - newestEndTime(traces, trace).value_or(0.0);
 }
 
 void CLinesCtl::UpdateSampleValueFromPoint(CLine& line) const
